The calendar and ephemeris-time tests say little about times before 1950, although the header promises the Gregorian calendar for all dates and such times are simply negative seconds. Please cover them properly: midnights, leap days and month ends, rounding to the nearest second, the 32-bit day fraction, out-of-range fields, ET minus UTC and its round trip, and the two-digit year. Negative values are where truncation toward zero easily slips in, and a later change to the arithmetic should not be able to shift these dates unnoticed. The existing checks stay as they are.

Every time in the program is a count of seconds from 1950 January 1, 0 h, so every date before that is a negative number. The header says the calendar is Gregorian for all dates and gives fields as year minus 1900, so dates before 1900 also have a negative year field. Both signs matter, because integer division and conversion in C++ truncate toward zero, while a calendar has to count forward from the midnight before.

The present checks touch this range in a few spots. The midnight test expects -86400.0 for 1949 December 31. The round-trip table has one entry marked as before 1950, namely 1890 July 4 at 18 h. The named ET minus UTC values include -1.0e9, and the two-digit year table starts at 1899. These are useful but isolated points, and the easy ones at that: one is a midnight and another is a whole hour.

The 1890 entry shows the weakness well. Its hour quotient is 18 / 24, which is 0.75 and exact in a 32-bit real, and its minute and second are zero. Its day fraction therefore has no rounding error at all. If the rounding error were applied with the wrong sign on negative days, that entry would not reveal it. The cases in the 32-bit quotient test are dated 1950 and 1989, so they do not reveal it either.

I add two cases to that quotient test. For 1949 December 31 at 13:00:45 the exact time is -39555 seconds. The quotient 13 / 24 rounds up by about 1.7 ms, and 45 / 86400 rounds up by about 2.3 microseconds, so the result should be about -39554.9983. The error makes the time later, exactly as it does after 1950. An implementation that mirrored the fraction for negative days would land on the other side of -39555 and fail.

The second added case is 1910 August 25 at 13:56:45, at roughly the same distance from 1950 as the 1989 case. I give it the same tolerance of 5e-7, because the spacing of doubles depends only on magnitude. The 1949 case is close to zero, so it can share the 1e-7 of the 1950 case. No tolerance that exists today changes.

Rounding in seconds_to_calendar is the other place where the sign matters. The header states that 0.4 s before a second shows that second and 0.6 s before it shows the one before. For -0.4 the fields should be 1950 January 1 at 0 h, and for -0.6 they should be 1949 December 31 at 23:59:59. Code that added a half and then truncated toward zero would turn -0.6 into -0.1 and then 0, and so would show the epoch instead.

I therefore check -0.4, -0.6, -1.0, -1.4 and -1.6 directly, then repeat the pattern around three midnights far from the epoch. These are 1900 January 1, where the year field goes from 0 to -1, 1900 March 1, where the day before is February 28, and 1904 March 1, where it is February 29. I leave out exact halves, because the header does not say which way a tie goes and a test should not invent that rule.

For the calendar itself I could simply add a long list of dates to the round-trip table. I add six there, because named dates are easy to read when they fail: the last second of 1949, leap days in 1948, 1904 and 1896, the last second of February 1900, and 1800 March 1. The last two matter because neither 1900 nor 1800 is a leap year under the Gregorian rule.

A handful of dates still leaves gaps between them, so I also add a sweep over the last second of each month from 1850 to 1949, which is 1200 months. The length of each month comes from the standard library's calendar, which is independent of the code under test. The sweep requires the fields of that second to match, the following second to fall on day 1, and the inverse to return close to the same time.

The inverse in the sweep cannot be compared for equality, because 23 / 24 is rounded to a 32-bit real. Half a unit in the last place for that quotient is 2^-25 of a day, or about 2.6 ms, and the minute and second quotients add less than 0.2 ms. A bound of 2.8e-3 seconds covers this and is still far below half a second, so an error of one whole second or one day cannot pass.

Out-of-range fields get three more checks. Month 13 of 1949 is January 1950, so the result must be exactly 0.0. Day 0 of March 1904 is February 29, and day 0 of March 1900 is February 28. I stay with month 13 and day 0 because those are the forms the header mentions. The header does not spell out a month of 0, so asserting a value for it would pin down behaviour that nobody has promised.

For et_minus_utc the table value before 1969 is 40.184 s, so every time before 1950 should get it, and so should 0.0 itself. A universal time and its ephemeris time both lie before the first breakpoint here, so the round trip must return the starting value. Equality is safe: the lowest bit of 40.184f is 2^-18, and whole seconds back to 1850 need 32 bits, so sum and difference fit exactly in a double.

One consequence deserves its own check. At -1.0 the universal time reads 1949 December 31 at 23:59:59, while the ephemeris time is about 39.184 s and reads 1950 January 1 at 0:00:39. The same instant thus sits on both sides of the epoch, depending on the scale. I also include -41.0 in the round trip, because adding 40.184 leaves that one still negative.

Finally, the two-digit year table gains 1800, 1850, 1896 and 1949, so that negative year fields are checked beyond -1. A plain remainder would give -50 for 1850, where the date column must show 50. All of this only adds expectations drawn from the header's documented behaviour, and it needs no new include, since chrono already provides the last day of a month. No existing expectation is removed or loosened.

@@ -24,6 +24,10 @@
     EXPECT_EQ(calendar_to_seconds({50, 1, 1, 0, 0, 0}), 0.0);
     EXPECT_EQ(calendar_to_seconds({89, 8, 25, 0, 0, 0}), reference_seconds(1989, 8, 25));
     EXPECT_EQ(calendar_to_seconds({49, 12, 31, 0, 0, 0}), -86400.0);
+    EXPECT_EQ(calendar_to_seconds({49, 1, 1, 0, 0, 0}), -365.0 * 86400.0);
+    EXPECT_EQ(calendar_to_seconds({48, 1, 1, 0, 0, 0}), -731.0 * 86400.0);  // 1948 is a leap year
+    EXPECT_EQ(calendar_to_seconds({0, 1, 1, 0, 0, 0}), reference_seconds(1900, 1, 1));
+    EXPECT_EQ(calendar_to_seconds({-1, 12, 31, 0, 0, 0}), reference_seconds(1899, 12, 31));
 }
 
 // The day fraction is built from quotients rounded to 32-bit reals, which
@@ -50,7 +54,12 @@
         unsigned month, day;
         double tolerance_s;  // the resolution of the result near that date
     };
-    const Case cases[] = {{{50, 1, 1, 13, 0, 45}, 1950, 1, 1, 1e-7}, {{89, 8, 25, 13, 56, 45}, 1989, 8, 25, 5e-7}};
+    const Case cases[] = {{{50, 1, 1, 13, 0, 45}, 1950, 1, 1, 1e-7},
+                          {{89, 8, 25, 13, 56, 45}, 1989, 8, 25, 5e-7},
+                          // Before 1950 the errors keep their sign: the fraction
+                          // still counts forward from the midnight before.
+                          {{49, 12, 31, 13, 0, 45}, 1949, 12, 31, 1e-7},
+                          {{10, 8, 25, 13, 56, 45}, 1910, 8, 25, 5e-7}};
     for (const Case& c : cases) {
         const CalendarFields& f = c.fields;
         long double offset_s = 0;
@@ -104,6 +113,12 @@
                       CalendarCase{{101, 3, 1, 0, 0, 0}, 2001, 3, 1},    // two-digit offset past 99
                       CalendarCase{{0, 3, 1, 1, 2, 3}, 1900, 3, 1},      // 1900 is no leap year
                       CalendarCase{{-10, 7, 4, 18, 0, 0}, 1890, 7, 4},   // before 1950
+                      CalendarCase{{49, 12, 31, 23, 59, 59}, 1949, 12, 31},  // the second before the epoch
+                      CalendarCase{{48, 2, 29, 12, 30, 15}, 1948, 2, 29},
+                      CalendarCase{{4, 2, 29, 6, 30, 1}, 1904, 2, 29},
+                      CalendarCase{{0, 2, 28, 23, 59, 59}, 1900, 2, 28},
+                      CalendarCase{{-4, 2, 29, 1, 2, 3}, 1896, 2, 29},   // leap day with a negative year field
+                      CalendarCase{{-100, 3, 1, 0, 0, 0}, 1800, 3, 1},   // 1800 is no leap year
                       CalendarCase{{95, 12, 7, 22, 4, 0}, 1995, 12, 7}));
 
 TEST(SecondsToCalendar, RoundsToTheNearestWholeSecond) {
@@ -121,6 +136,56 @@
     // Month 13 of 1989 is January 1990; day 0 is the last day of the month before.
     EXPECT_EQ(calendar_to_seconds({89, 13, 1, 0, 0, 0}), reference_seconds(1990, 1, 1));
     EXPECT_EQ(calendar_to_seconds({89, 3, 0, 0, 0, 0}), reference_seconds(1989, 2, 28));
+    // The same before 1950, with a leap year and with 1900, which is none.
+    EXPECT_EQ(calendar_to_seconds({49, 13, 1, 0, 0, 0}), 0.0);
+    EXPECT_EQ(calendar_to_seconds({4, 3, 0, 0, 0, 0}), reference_seconds(1904, 2, 29));
+    EXPECT_EQ(calendar_to_seconds({0, 3, 0, 0, 0, 0}), reference_seconds(1900, 2, 28));
+}
+
+// Times before 1950 are negative: they too go to the nearest second, not
+// toward zero, and the fields still count forward from midnight.
+TEST(SecondsToCalendar, RoundsNegativeTimesToTheNearestWholeSecond) {
+    const CalendarFields epoch{50, 1, 1, 0, 0, 0};
+    const CalendarFields second_before_epoch{49, 12, 31, 23, 59, 59};
+    EXPECT_EQ(seconds_to_calendar(-0.4), epoch);
+    EXPECT_EQ(seconds_to_calendar(-0.6), second_before_epoch);
+    EXPECT_EQ(seconds_to_calendar(-1.0), second_before_epoch);
+    EXPECT_EQ(seconds_to_calendar(-1.4), second_before_epoch);
+    EXPECT_EQ(seconds_to_calendar(-1.6), (CalendarFields{49, 12, 31, 23, 59, 58}));
+
+    struct Case {
+        int year;
+        unsigned month;
+        CalendarFields midnight, second_before;
+    };
+    const Case cases[] = {{1900, 1, {0, 1, 1, 0, 0, 0}, {-1, 12, 31, 23, 59, 59}},
+                          {1900, 3, {0, 3, 1, 0, 0, 0}, {0, 2, 28, 23, 59, 59}},
+                          {1904, 3, {4, 3, 1, 0, 0, 0}, {4, 2, 29, 23, 59, 59}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 100 + static_cast<int>(c.month));
+        const double t = reference_seconds(c.year, c.month, 1);
+        EXPECT_EQ(seconds_to_calendar(t + 0.4), c.midnight);
+        EXPECT_EQ(seconds_to_calendar(t - 0.4), c.midnight);
+        EXPECT_EQ(seconds_to_calendar(t - 0.6), c.second_before);
+    }
+}
+
+// The last second of each month of the century before 1950, with the length
+// of the month taken from the standard library's calendar.
+TEST(SecondsToCalendar, MonthEndsOfTheCenturyBefore1950) {
+    for (int year = 1850; year <= 1949; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + static_cast<int>(month));
+            const auto month_end = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+            const unsigned days = static_cast<unsigned>(month_end.day());
+            const CalendarFields f{year - 1900, static_cast<int32_t>(month), static_cast<int32_t>(days), 23, 59, 59};
+            const double last_second = reference_seconds(year, month, days, 23, 59, 59);
+            ASSERT_EQ(seconds_to_calendar(last_second), f);
+            ASSERT_EQ(seconds_to_calendar(last_second + 1.0)[2], 1);
+            // Within the rounding of the three f32 quotients, mostly 23 / 24.
+            ASSERT_NEAR(calendar_to_seconds(f), last_second, 2.8e-3);
+        }
+    }
 }
 
 // The leap-second dates of the program's table, from 1972 on, and the value
@@ -159,6 +224,23 @@
     EXPECT_EQ(et_minus_utc(1498867200.0), static_cast<double>(67.184f));
     EXPECT_EQ(et_minus_utc(4.0e9), static_cast<double>(67.184f));
     EXPECT_EQ(et_minus_utc(-1.0e9), static_cast<double>(40.184f));
+    EXPECT_EQ(et_minus_utc(0.0), static_cast<double>(40.184f));
+}
+
+// Before 1950 both times of a round trip lie before the first breakpoint, so
+// the universal time comes back; whole seconds plus 40.184f are exact in f64.
+TEST(EtMinusUtc, RoundTripBefore1950IsExact) {
+    const double times[] = {reference_seconds(1850, 1, 1), reference_seconds(1900, 3, 1, 6, 30, 1),
+                            reference_seconds(1949, 12, 31, 12), -41.0, -1.0};
+    for (double u : times) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(et_minus_utc(u), static_cast<double>(40.184f));
+        const double et = u + et_minus_utc(u);
+        EXPECT_EQ(et - et_minus_utc(et), u);
+    }
+    // The last second of 1949 in universal time is already 1950 in ephemeris time.
+    EXPECT_EQ(seconds_to_calendar(-1.0), (CalendarFields{49, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(seconds_to_calendar(-1.0 + et_minus_utc(-1.0)), (CalendarFields{50, 1, 1, 0, 0, 39}));
 }
 
 // The table is looked up at the argument in both directions, so a universal
@@ -187,6 +269,7 @@
         int32_t shown;
     };
     const Case cases[] = {
+        {1800, 1, 1, 0},    {1850, 6, 15, 50}, {1896, 2, 29, 96}, {1949, 12, 31, 49},
         {1899, 12, 31, 99}, {1900, 1, 1, 0},   {1950, 1, 1, 50},  {1989, 8, 25, 89}, {1999, 12, 31, 99},
         {2000, 1, 1, 0},    {2000, 2, 29, 0},  {2004, 7, 1, 4},   {2016, 7, 5, 16},  {2024, 12, 31, 24},
         {2099, 12, 31, 99}, {2100, 3, 1, 0},   {2150, 6, 15, 50},
